The fault sweep makes two clean runs in memory, one plain and one through the injecting file system, and checks them with the same code written out twice. The copies have drifted: if the second run leaves a wrong tree, the failure text does not say which files differ. State the check once, and have both runs' failures say which run it was and, for a wrong tree, what differs.

Before any fault is injected, SweepEveryOperation makes two clean runs on a MemoryFileSystem, first directly and then through a FaultInjectingFileSystem that wraps it. Both follow the same sequence: restore `before`, expect exit code 0 from RunCatching, compare memory.Snapshot() with `after`, and on a mismatch report a failure and return `figures`. The two blocks really differ in only two things, the FileSystem passed to `run` and the text of the failure. That text is where they have drifted apart. The first block appends DescribeDifferences, while the second says only that the injecting file system must change nothing.

I want one function in the unnamed namespace, next to RunCatching, that makes such a run and returns whether it leaves `after`. It needs both the file system handed to `run` and the MemoryFileSystem, because restoring and taking the snapshot always happen on the memory object, even when the calls go through the wrapper. A function that only returned the resulting tree would keep each message exactly as it is, but it would also leave both comparisons and both failure reports in place, and those are the part that drifted. The early return has to stay in SweepEveryOperation, since only that function can give `figures` back, so a bool result fits.

A short phrase passed by the caller tells the two runs apart. With "in memory", the mismatch text of the plain run stays "in memory the run leaves another tree:" followed by the differences. The other run gets the same sentence beginning "through the injecting file system". I also attach the phrase to the exit code expectation, because both runs now share one source line there, and the line number alone would no longer show which run failed. The reported location of these failures therefore moves into the shared function.

Suppose `before` holds Zentary.DAT as "A", `after` holds it as "B", and the run through the wrapper returns 0 but leaves "A". At present the message is "the injecting file system must change nothing", with no file name. With the shared check it reads "through the injecting file system the run leaves another tree:" plus the output of DescribeDifferences, which names the files that differ. If instead the plain run returns 101 but still leaves "B", the expectation fails and the sweep goes on, now as before, because a wrong exit code alone does not make the check return false.

The operation count must not shift, because `figures.operations` is read straight after the second run. It does not: the wrapper is still constructed just before that run, and Restore is called on `memory`, not through the wrapper. The order of the runs and both early returns stay the same too. Taking the snapshot once and using it for both the comparison and the message is a small simplification on the failure path. The existing sweeps exercise the path where both trees match, and they should pass unchanged; a test of the new text would have to pin the phrase and the differing file's name for a run that behaves differently through the wrapper.

@@ -86,6 +86,20 @@
   }
 }
 
+// Makes a run without a fault and tells whether it leaves `after`. `files` is `memory` itself or a
+// file system that passes its calls on to it, so the tree is restored and read in `memory`. `how`
+// says in the failure texts which run it was.
+bool CleanRunLeaves(const Tree& after, const Tree& before,
+                    const std::function<int(FileSystem&)>& run, FileSystem& files,
+                    MemoryFileSystem& memory, const char* how) {
+  memory.Restore(before);
+  EXPECT_EQ(RunCatching(run, files), 0) << how;
+  const Tree left = memory.Snapshot();
+  if (left == after) return true;
+  ADD_FAILURE() << how << " the run leaves another tree:" << DescribeDifferences(left, after);
+  return false;
+}
+
 }  // namespace
 
 // Two missing files compare equal as nullopt, while a missing file differs from an empty one. The
@@ -136,21 +150,12 @@
   if (!before.count(kBoardLockFileName)) after.erase(kBoardLockFileName);
 
   MemoryFileSystem memory;
-  memory.Restore(before);
-  EXPECT_EQ(RunCatching(run, memory), 0);
-  if (memory.Snapshot() != after) {
-    ADD_FAILURE() << "in memory the run leaves another tree:"
-                  << DescribeDifferences(memory.Snapshot(), after);
-    // Going on would be pointless: every later round is measured against `after`, which the memory
-    // runs do not reproduce.
-    return figures;
-  }
+  // Going on after a mismatch would be pointless: every later round is measured against `after`,
+  // which the memory runs then do not reproduce.
+  if (!CleanRunLeaves(after, before, run, memory, memory, "in memory")) return figures;
 
   FaultInjectingFileSystem files(memory);
-  memory.Restore(before);
-  EXPECT_EQ(RunCatching(run, files), 0);
-  if (memory.Snapshot() != after) {
-    ADD_FAILURE() << "the injecting file system must change nothing";
+  if (!CleanRunLeaves(after, before, run, files, memory, "through the injecting file system")) {
     return figures;
   }
   figures.operations = files.operations();
